When a bone edge or the diaphragm crosses a profile, the darkness summed across the vessel is taken over a straight line between the profile's outer fifths. The step in the background is then counted as contrast, or cancels it. A lumen can be judged below the resolution limit, or escape that judgement, because of the bone beside it. The cross-section judgement should allow for the background steps that a profile's valid fit has already found, and be less certain by as much as those steps are. Profiles without fitted steps must be judged as they are today.

CrossSection averages the first and last fifth of a profile, draws a straight line between the two means and sums how far the samples lie below it. That is right for a background that is level or slopes evenly. It is wrong when the background steps inside the profile, because the line then runs through neither side of the step, and the sum picks up an area that has nothing to do with contrast.

The size of the error is easy to work out. Take 81 samples half a pixel apart, so that each outer fifth holds 16 samples, and a sharp step of height h that starts at sample 56, which is 8 pixels from the middle. The line rises from 0 to h and adds up to 24.5h over the 49 inner samples, while the step itself adds up to 9h. The difference of 15.5h, times kQcaSampleStep, is a false cross-section of 7.75h. It is positive for a background that rises and negative for one that falls. A step exactly at the middle cancels out, so the fault depends on where the bone lies.

Now put a vessel there: a round healthy lumen 10 pixels wide with a darkness of 10 per pixel of path adds up to about 785. A lumen of 4.8 pixels adds up to about 181, a share of 0.230. If the background falls by 20 at that step, the present sum loses 155 and the share becomes 0.033. For a round vessel widthOf presumably takes the square root of the share times the reference, which gives about 1.8 pixels. With a limit of 2.5 pixels, small scatter and fitsAgree true, the code declares a lumen of nearly 5 pixels too narrow to measure.

The opposite failure exists too. A lumen of 2 pixels adds up to about 31, a share of 0.040. With a background that rises by 40 at the same place, the present sum becomes about 341 and the share 0.435, which reads as about 6.6 pixels. The cross-section then says nothing about a lumen that really is below the limit.

The information needed to avoid this is already in the station. QcaProfileFit carries the number of steps, their heights and their offsets, and the fits of the measured vessel are made with background steps included. So I subtract each fitted step from the profile's values before the outer line is drawn. In the two examples, a correctly fitted step brings the shares back to 0.230 and 0.040, hence to widths of 4.8 and 2 pixels.

I considered replacing the outer line with the whole fitted background, its level and slope included. I prefer not to, because the cross-section is useful precisely where the fitted tube tells little, and a fit that trades darkness against background would carry that trade into the sum. Taking out only the steps keeps the local estimate from the outer fifths. Dropping stepped profiles altogether would be simpler, but it would lose the judgement at the very stations where the bone crosses the lesion.

For the step's shape I use QcaTubeModel on a copy of the fit with no darkness, level or slope and one step of unit height. This follows the fit's own convention for the direction and blur of a step, instead of repeating it here with a separate formula. The copy keeps the fitted width, so the tube term is not evaluated at zero radius. The sample offsets are counted from the middle sample, as the fit's are.

A fitted step is not exact, and taking it out should not make a verdict look surer than it is. Its height is told from a sloping background by a limited number of noisy samples, so I estimate the height's standard error as the fit's noise over the root of what a constant and a slope leave of the unit step. QcaFitTerms gives that remainder. Multiplied by the area a unit step adds up to, it becomes an error of the cross-section. For the step at sample 56 the remainder is about 6.2, so a noise of 1 gives an error of about 3.1, or 0.004 of the healthy area. The 2-pixel lumen then stays below the 2.5-pixel limit at two errors, since 0.048 is less than 0.0625.

This estimate leaves out the step's correlation with the tube and treats samples as independent, so it is probably somewhat low when the noise is blurred. I accept that, because the healthy vessel's measured scatter still stands beside it. Two steps in one profile combine in quadrature. Over neighbouring profiles I average the errors without reducing them, because those profiles usually cross the same edge and are likely to misjudge it in the same way.

The error has to reach every comparison that uses a share. It widens the test for a profile that does not cross the vessel, the error behind resolves and the verdict below the limit, the doubt raised at the lowest width's own station, and the last check for a fit that settled far too narrow. The station's own share needs its own step error there, not the one found at place, so the scatter term is kept apart from the combined error. The healthy areas go through the same correction, since a bone can cross the healthy vessel as well.

When the fit is not valid, or found no steps, nothing is subtracted and the step error is zero. std::hypot with a zero argument returns the other magnitude, so those profiles keep today's sums and margins. A step that leaves nothing beyond a sloping line adds no error, which also avoids a division by zero. A valid but faint fit does have its steps taken out. The remaining risk is a step that has absorbed part of a faint lumen, and FindBackgroundStep is documented to look away from the tube, which should keep that rare.

A test should build stations with a round lumen over a background step away from the middle, and record the matching step in each fit. With the 4.8-pixel lumen the width should no longer be taken below the limit, and with the 2-pixel lumen it should be. The same stations with the step count at zero should keep the present verdict. A further case with large fit noise should show that an uncertain step prevents the verdict below the limit.

@@ -58,20 +58,17 @@
     return hidden;
 }
 
-// The darkness a profile adds up to across the vessel over the background of its outer fifths (a straight
-// line between their means), on the fitted scale; 0 for a profile too short.
-double CrossSection(const QcaStation& st, bool logarithm) {
-    const std::size_t n = st.samples.size();
+// What a profile's values add up to below the background of its outer fifths (a straight line between their
+// means); 0 for a profile too short.
+double BelowOuterLine(const std::vector<double>& values) {
+    const std::size_t n = values.size();
     const std::size_t outer = n / 5;
     if (outer < 2)
         return 0.0;
-    auto value = [&](std::size_t i) {
-        return logarithm ? std::log(std::max(st.samples[i], 1e-9)) : st.samples[i];
-    };
     double left = 0, right = 0;
     for (std::size_t i = 0; i < outer; ++i) {
-        left += value(i);
-        right += value(n - 1 - i);
+        left += values[i];
+        right += values[n - 1 - i];
     }
     left /= static_cast<double>(outer);
     right /= static_cast<double>(outer);
@@ -79,9 +76,48 @@
     double sum = 0;
     for (std::size_t i = outer; i + outer < n; ++i) {
         const double t = (static_cast<double>(i) - from) / (to - from);
-        sum += left + t * (right - left) - value(i);
+        sum += left + t * (right - left) - values[i];
     }
     return sum * kQcaSampleStep;
+}
+
+// A cross-section, or its share of the healthy one, and the error the background's steps leave it with.
+struct CrossSection {
+    double value = 0;
+    double stepError = 0;
+};
+
+// The darkness a profile adds up to across the vessel over its background, on the fitted scale. The steps a
+// valid fit found in the background (a bone's edges) are taken out first; the error of each one's height,
+// told from a sloping background by samples of the fit's noise, moves the sum by what such a step adds up to.
+CrossSection CrossSectionOf(const QcaStation& st, QcaWidthModel model) {
+    const std::size_t n = st.samples.size();
+    std::vector<double> values(n), level(n, 1.0), offset(n), shape(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = model.logarithm ? std::log(std::max(st.samples[i], 1e-9)) : st.samples[i];
+        offset[i] = (static_cast<double>(i) - (static_cast<double>(n) - 1) / 2) * kQcaSampleStep;
+    }
+    CrossSection section;
+    // One step of unit height alone, as the fit pictures it.
+    QcaProfileFit unit = st.fit;
+    unit.darkness = unit.background = unit.slope = 0;
+    unit.steps = 1;
+    unit.step[0] = 1;
+    for (int k = 0; st.fit.valid && k < st.fit.steps; ++k) {
+        unit.stepAt[0] = st.fit.stepAt[k];
+        for (std::size_t i = 0; i < n; ++i) {
+            shape[i] = QcaTubeModel(unit, model.kind, st.sigma, offset[i]);
+            values[i] -= st.fit.step[k] * shape[i];
+        }
+        const double* const line[] = {level.data(), offset.data()};
+        double fitted[2];
+        const double told = QcaFitTerms(2, line, shape.data(), static_cast<int>(n), fitted);
+        if (told > 0)
+            section.stepError =
+                std::hypot(section.stepError, st.fit.noise * BelowOuterLine(shape) / std::sqrt(told));
+    }
+    section.value = BelowOuterLine(values);
+    return section;
 }
 
 // A lumen at the limit would have stood this clearly out of the healthy vessel's noise: whether it would
@@ -108,7 +144,8 @@
 // vessel's, filled with the same contrast, it gives the lumen's width. The narrowest cross-section near the
 // minimum over three and over five profiles: the shorter keeps a short narrowing's tip, the longer spreads
 // more noise. Below the limit by more than the cross-sections scatter (neighbouring profiles share about
-// half their noise), the lumen is too narrow; near it, the noise decides, unless the lowest width is itself
+// half their noise) and the steps taken out of their backgrounds leave unsure, the lumen is too narrow;
+// near it, the noise decides, unless the lowest width is itself
 // below the limit by more than its own error, or so near below it that the reduction's bound the limit gives
 // would claim no more than a reader allows over the reduction of a width two errors above. `verdict` holds
 // the lowest width, its station and whether its error is noise, and takes the judgement; true where the
@@ -128,44 +165,48 @@
     std::vector<double> areas, shares;
     for (int j : healthy.stations)
         if (!stations[static_cast<std::size_t>(j)].samples.empty())
-            areas.push_back(CrossSection(stations[static_cast<std::size_t>(j)], choice.model.logarithm));
+            areas.push_back(CrossSectionOf(stations[static_cast<std::size_t>(j)], choice.model).value);
     const double healthyArea = QcaMedian(areas);
     for (double a : areas)
         shares.push_back(std::fabs(a / healthyArea - 1));
     const double shareScatter = 1.4826 * QcaMedian(shares);
     bool judged = false;
     // The mean share of the healthy cross-section over the profiles within `sectionHalf` of station j; false
-    // where one was not read or does not cross the vessel.
-    auto shareAt = [&](int j, int sectionHalf, double& share) {
-        double sum = 0;
+    // where one was not read or does not cross the vessel. Neighbouring profiles cross the same edge of a
+    // bone: the mean does not lessen the error its steps leave.
+    auto shareAt = [&](int j, int sectionHalf, CrossSection& share) {
+        CrossSection sum;
         for (int k = j - sectionHalf; k <= j + sectionHalf; ++k) {
             if (stations[static_cast<std::size_t>(k)].samples.empty())
                 return false;
             // A profile brighter than its background beyond the noise does not cross the vessel (its course
             // was lost there): no cross-section is read from it.
-            const double a = CrossSection(stations[static_cast<std::size_t>(k)], choice.model.logarithm);
-            if (!(a / healthyArea > -3 * shareScatter))
+            const CrossSection a = CrossSectionOf(stations[static_cast<std::size_t>(k)], choice.model);
+            if (!(a.value / healthyArea > -3 * std::hypot(shareScatter, a.stepError / healthyArea)))
                 return false;
-            sum += a;
-        }
-        share = sum / (2 * sectionHalf + 1) / healthyArea;
+            sum.value += a.value;
+            sum.stepError += a.stepError;
+        }
+        share.value = sum.value / (2 * sectionHalf + 1) / healthyArea;
+        share.stepError = sum.stepError / (2 * sectionHalf + 1) / healthyArea;
         return true;
     };
     for (int sectionHalf = 1; sectionHalf <= 2 && healthyArea > 0 && !judged; ++sectionHalf) {
         const int span = 2 * sectionHalf + 1;
-        double share = HUGE_VAL;
+        CrossSection share{HUGE_VAL, 0};
         int place = -1;
         for (int j = std::max(sectionHalf, narrowest - around);
              j <= std::min(count - 1 - sectionHalf, narrowest + around); ++j) {
-            double there;
-            if (shareAt(j, sectionHalf, there) && there < share) {
+            CrossSection there;
+            if (shareAt(j, sectionHalf, there) && there.value < share.value) {
                 share = there;
                 place = j;
             }
         }
         if (place < 0)
             continue;
-        const double shareError = shareScatter * std::sqrt(2.0 / span);
+        const double scatter = shareScatter * std::sqrt(2.0 / span);
+        const double shareError = std::hypot(scatter, share.stepError);
         // Where a tube of some width is seen clearly, a small cross-section is the profile's, not the lumen's
         // (a profile off the vessel's course): no lumen below the limit is said there. Clearly is against
         // the picture's whole blur: a blur after the noise blurs the picture all the same, and a faint
@@ -178,15 +219,16 @@
         // that noise is more than a lumen at the limit adds up to, a cross-section below the limit is the
         // noise's, and tells no lumen there.
         const bool resolves = shareError < limitShare;
-        if (resolves && fitsAgree && widthOf(share + 2 * shareError) < limit) {
-            verdict.width = std::min(verdict.width, widthOf(share));
+        if (resolves && fitsAgree && widthOf(share.value + 2 * shareError) < limit) {
+            verdict.width = std::min(verdict.width, widthOf(share.value));
             verdict.station = place;
             verdict.noisy = false;
             judged = true;
-        } else if (double own; widthOf(share) < limit && !(verdict.width + 2 * error < limit) &&
-                               narrowest >= sectionHalf && narrowest < count - sectionHalf &&
-                               shareAt(narrowest, sectionHalf, own) &&
-                               widthOf(own + 2 * shareError) < verdict.width - 2 * error) {
+        } else if (CrossSection own; widthOf(share.value) < limit && !(verdict.width + 2 * error < limit) &&
+                                     narrowest >= sectionHalf && narrowest < count - sectionHalf &&
+                                     shareAt(narrowest, sectionHalf, own) &&
+                                     widthOf(own.value + 2 * std::hypot(scatter, own.stepError)) <
+                                         verdict.width - 2 * error) {
             // The lowest width is doubted by the cross-section at its own station: the least of the
             // cross-sections about it lies below any one of them by their noise.
             verdict.noisy = true;
@@ -194,8 +236,9 @@
     }
     // A fit carried along from a lost lumen into the healthy vessel can settle far narrower than the
     // darkness its own profile adds up to: that width was fitted to no lumen, and is not given.
-    if (double own; !judged && healthyArea > 0 && shareAt(narrowest, 0, own) &&
-                    widthOf(own - 2 * shareScatter) > kWidestProfileAtATip * (verdict.width + 2 * error))
+    if (CrossSection own; !judged && healthyArea > 0 && shareAt(narrowest, 0, own) &&
+                          widthOf(own.value - 2 * std::hypot(shareScatter, own.stepError)) >
+                              kWidestProfileAtATip * (verdict.width + 2 * error))
         verdict.noisy = true;
     if (!judged && verdict.width < limit)
         verdict.noisy = verdict.noisy ||
